Tapping a locked level on the campaign map makes that level pulse, but nothing tells the player which level to win instead. On a long map that leaves them searching.

A tap on a locked level should also draw the eye to the lowest-numbered level that is open and not yet won, leaving bonus levels aside. If that level is outside the map's window and the scroll-home button is showing, the button should draw the eye instead. Tapping scroll-home should then point the level out too. The locked level's own pulse must stay as it is.

When `touchByLevelNode` finds that the tapped level is not available, it calls `pulse` on that level's node and returns. The node shrinks to `pulseScale`, which is 0.85, and grows back to 1, twice, with `pulseHalfSeconds` of 0.25 for each half. The whole answer therefore lasts one second and says only "not this one". The scene already holds what it needs to say more, because `levelMap` knows which levels are available and complete, and `levelNodes` maps their names to nodes.

Take a map where levels 1 and 2 are won, level 3 is open and the player taps level 5. Under the present lines node 5 goes to 0.85 and back twice, and node 3 does nothing. Under the new lines node 5 does exactly the same, and node 3 swells to 1.15 and back in the same rhythm, provided that its button is at least partly inside the map's window. I want the hint to grow rather than shrink, so that the refusal and the suggestion do not look alike when both nodes are on screen.

The level to suggest is the one with the lowest `number` among those that are available, not complete and not a bonus. I compare numbers rather than taking the first match, because the levels in a group are keyed by name, and names sort as text: a name ending in 10 comes before one ending in 9. Taking the first match could suggest level 10 while level 9 is still waiting. Bonus levels are left out because they are galleries on the side, and they are probably not what holds the next level back. If no level qualifies, there is no hint and only the locked level pulses.

The suggested level must also have a node on the map, so the search looks every candidate up in `levelNodes` and skips those it does not find. That keeps a catalog entry without a picture from hiding a later level that the player could actually see.

A hint outside the map's window would be wasted, so I test the level's `btnLevel` box against the scroll view's world box with `intersects`. A partly visible button counts as visible, since its swelling edge can still be noticed. When the button is fully outside, the useful control is `btnScrollHome`, so that button swells instead, but only if it is visible at that moment. If it is hidden, nothing besides the locked level moves.

The other option is to scroll the map to the suggested level at once. `ScrollView::scrollTo` would allow it, but a player who taps a locked level far along the map is probably browsing, and moving the map under their finger takes away what they were looking at. Swelling the button leaves the choice with the player.

Pointing at the scroll-home button is only half an answer if the map then arrives with nothing marked. The click handler for `btnScrollHome` therefore scrolls first, exactly as it does now, and then swells the suggested level. It does so on every click of that button, not only after a locked tap, because remembering where the click came from would need extra state for little gain. That button leads to the last won level, and the next one to win probably stands close to it. If it does not, the swell simply happens off screen.

The two motions share their structure, so the action moves into one helper, `pulseNode`, which takes the peak and resting scales. `pulse` keeps its signature and passes 0.85 and 1 on both axes, which are the values it uses today. The check on `pulseTag` moves into the helper too, so a second tap during the second of motion neither restarts it nor stacks another action on the node.

For the hint I do not want to assume that the resting scale is 1. The scroll-home button comes from a layout and may well have a scale of its own, or be mirrored with a negative one. `swell` reads `scaleX` and `scaleY` and multiplies both for the peak. A button at 0.8 swells to 0.92 and returns to 0.8, and one at -1 on the x axis goes to -1.15 and stays mirrored. Reading the scale in the middle of a pulse would give a wrong resting value, but `pulseNode` returns early in that case and never uses it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and they receive the catalog, the node map, the scroll view and the button as arguments. This also keeps them free of scene state: nothing has to be reset when the scene is built anew, and one scene cannot leak a hint into the next. `MapScene` keeps its public functions, so what calls `create`, with or without a prepared catalog, is not affected.

Tests can shape the catalog through the `create` overload that takes a `MapLevels`. The main case taps a locked level while an open, unwon level is in the window: after a quarter of a second the first node should be at 0.85 and the second at 1.15 times its own scale, and after one second both should be back. A second case should hold levels 9 and 10 open together and expect only 9 to swell, since that pins the comparison by number. A third should have nothing but a bonus level open and expect it to stay still.

The off-screen branch needs its own case: drag the map until the suggested level is outside the window and the scroll-home button is shown, tap a locked level, and expect the button to run an action while the level does not. Clicking the button should then put the map at the same offset as today and start the swell on the level. A repeated tap during the motion should leave one running action on each node.

@@ -30,12 +30,65 @@
 constexpr float pulseHalfSeconds = 0.25f;
 constexpr int pulseTimes = 2;
 constexpr int pulseTag = 0x6d6170; // tells the pulse apart from any other action on the node
+// What the player should look at instead (the level to win next, or the button that scrolls towards
+// it) grows and shrinks back in the same rhythm.
+constexpr float swellScale = 1.15f;
 // The number of an open level that is not won yet.
 constexpr engine::Color3B notWonNumberColour{214, 220, 232};
 const std::string bonusHero = "character-1";
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::shared();
+}
+
+// Goes to the scale `peak` and back to `rest`, `pulseTimes` times. A node that still pulses is left
+// alone: a second tap changes nothing.
+void pulseNode(engine::Node& node, engine::Vec2 peak, engine::Vec2 rest) {
+    if (node.actionByTag(pulseTag)) {
+        return;
+    }
+    node.runAction(actions::repeat(actions::sequence(actions::scaleTo(pulseHalfSeconds, peak.x, peak.y),
+                                                     actions::scaleTo(pulseHalfSeconds, rest.x, rest.y)),
+                                   pulseTimes))
+        ->setTag(pulseTag);
+}
+
+// Relative to the node's own scale, which the layout may have set to anything, mirrored included.
+void swell(engine::Node& node) {
+    const engine::Vec2 rest(node.scaleX(), node.scaleY());
+    pulseNode(node, rest * swellScale, rest);
+}
+
+// The node of the lowest-numbered level that is open and not won, galleries aside; nullptr when there
+// is none. The numbers decide, because the groups are sorted by name ("10" before "9").
+engine::Node* nextLevelNode(const MapLevels& levels, const std::map<std::string, engine::Node*>& nodes) {
+    engine::Node* next = nullptr;
+    int lowest = 0;
+    for (const auto& group : levels.groups) {
+        for (const auto& [name, level] : group) {
+            if (!level.available || level.complete || level.isBonus) {
+                continue;
+            }
+            const auto node = nodes.find(name);
+            if (node == nodes.end() || (next && level.number >= lowest)) {
+                continue;
+            }
+            next = node->second;
+            lowest = level.number;
+        }
+    }
+    return next;
+}
+
+// Swells the level if any part of its button shows in the map's window, else the button that scrolls
+// the map home, if that one is shown.
+void pointOut(engine::Node& level, const engine::ScrollView* window, engine::Node* homeButton) {
+    const engine::Node* button = findNodeByName(&level, "btnLevel");
+    if (window && button && window->worldBoundingBox().intersects(button->worldBoundingBox())) {
+        swell(level);
+    } else if (homeButton && homeButton->isVisible()) {
+        swell(*homeButton);
+    }
 }
 
 } // namespace
@@ -121,7 +174,12 @@
     localizeTitle(layout, "btnScrollHome");
     onClick(layout, "btnBack", [leaveFor] { leaveFor(Navigation::Screen::Menu); });
     onClick(layout, "btnShop", [leaveFor] { leaveFor(Navigation::Screen::Shop); });
-    onClick(layout, "btnScrollHome", [this] { scrollToLastCompleteLevel(false); });
+    onClick(layout, "btnScrollHome", [this] {
+        scrollToLastCompleteLevel(false);
+        if (engine::Node* next = nextLevelNode(*levelMap, levelNodes)) {
+            swell(*next);
+        }
+    });
 }
 
 // Levels and their nodes.
@@ -236,6 +294,9 @@
     }
     if (!level->available) {
         pulse(*levelNodes.at(levelName));
+        if (engine::Node* next = nextLevelNode(*levelMap, levelNodes)) {
+            pointOut(*next, scrollView, btnScrollHome);
+        }
         return;
     }
     if (leaving) {
@@ -248,15 +309,9 @@
     }
 }
 
-// A second tap while the node still pulses changes nothing.
+// The answer to a tap on a locked level.
 void MapScene::pulse(engine::Node& node) {
-    if (node.actionByTag(pulseTag)) {
-        return;
-    }
-    node.runAction(actions::repeat(actions::sequence(actions::scaleTo(pulseHalfSeconds, pulseScale),
-                                                     actions::scaleTo(pulseHalfSeconds, 1)),
-                                   pulseTimes))
-        ->setTag(pulseTag);
+    pulseNode(node, {pulseScale, pulseScale}, {1, 1});
 }
 
 void MapScene::startBonusLevel(const levelInfoStuct& level) {
